The progress bar drawing tests mostly sample isolated pixels, or look only for where the filled part ends. A hole in the fill, a missing gap or a stray mark between two samples goes unnoticed. The tests should pin the middle row of horizontal bars and the centre column of vertical bars from edge to edge. They should also pin continuous stretches of the frame sides and of the solid and lightest parts of the bar. A mismatch should show what was actually drawn, so that a failure can be understood without a debugger. No position or colour checked today may be given up.

The weakness is in how these tests read the drawing. `FilledRight` walks the middle row and remembers the last column in the bar colour, so it says where the fill ends and nothing about what lies before that. `HorizontalBarSnapsToWholeChunks` adds one more sample: column 2 for a filled bar, or column 5 for an empty one. Everything between those columns is unchecked.

Take the 100-wide bar at 33 of 0..100, whose expected right edge is 30. If the painter left columns 15 to 19 in the background colour, `FilledRight` would still return 30, and the pixel at column 2 would still be green. The test would pass on a visibly broken bar. A stray mark in another colour at column 60 would pass too, because `FilledRight` only notices the bar colour.

The other tests have the same problem in other forms. The gap test looks at gap columns 10, 11, 50, 51, 90, 91, 100 and 101, although its own comment says that there is a gap every ten columns. A painter that skipped the gap at 30 would satisfy it. The frame test reads one pixel in the middle of each side, so a side broken elsewhere would go unseen.

I want to compare a whole scan line with a written description of it. The natural description is a list of stretches, each with a colour and a length, because these bars consist of a few flat areas. I call such a stretch a `ColourRun` and a line of them `Runs`. `Row` and `Column` read a half-open range of the DIB into that form, and the expected side is built from the same type.

A simpler alternative is to put an `EXPECT_EQ` on every pixel inside a loop. It would detect the same faults, but a bar shifted by one chunk would then produce many separate failures, and the reader would have to reconstruct the shape from them. One comparison of two short lists shows the whole shape at once. A `PrintTo` overload gives each run a readable form, a decimal length and a hexadecimal colour, in place of gtest's raw bytes.

Equality must not depend on how the expected line is put together. `Append` therefore drops a run of zero or negative length and joins a run to the previous one when the colours match. This matters for an empty bar, where the filled part has length zero, and for a full one, where the vertical background part has length zero. It also covers scheme 1, whose colour comes from the system and could in principle match a neighbour.

The frame belongs in the expected line, because the fill has to end exactly where the frame begins. The frame test already gives its thickness at the middle of each side: dark then 0xEFEFEF at the left, the mirror of that at the right, three rows at the top with 0xBEBEBE between the other two, and two rows at the bottom. `Framed` puts these around whatever is inside, and `kFrameLight` and `kFrameShade` name the two lighter greys so that the numbers stand in one place.

For the example at 33, the new expected row is one dark column, one light column, 28 green, 68 background, one light and one dark, which adds up to 100. With the hole at columns 15 to 19, the row that is read has 13 green, 5 background and 10 green in place of the 28, so the comparison fails and prints both lists. For an empty bar the green run vanishes and 96 background columns remain.

In the chunked bar of width 105, ten repetitions of eight green and two white columns start at column 2 and end at column 101. Column 102 is background and the frame takes the last two columns. This describes what the comment in the test already says, but now every gap is checked. I also read the first column of each gap over rows 3 to 16. Today, apart from the middle row, only rows 3 and 16 of the gap at column 10 are sampled there, and I see no reason to claim anything about row 17.

For vertical bars the present loop climbs from the bottom while the pixels are green and then stops, so whatever lies above the fill is ignored. The new expectation covers the centre column completely. A bar 400 high at 50 has three frame rows, 187 background rows, 208 green rows and two frame rows. The clamp of the expected top to the range between the frame rows stays, but it moves into `FilledColumn`.

This does rely on one inference: the frame of a vertical bar has the same colours as that of a horizontal one. The comment in the vertical test already says that the frame covers the three top and two bottom rows, which is the same thickness, and the painter has a single `DrawOutline`, so the frame probably does not depend on the orientation. With standard scrolling, the column is five green rows below the frame and then nine repetitions of two white and eight green. That places gaps at rows 8 and 9, 18 and 19, and so on to 88 and 89.

The light bands need more care. The test allows a channel to be off by one inside a gradient, so I keep the tolerance and the single samples for those rows and columns. Only the parts that are exact today become runs: the first row or column of each band and the solid fill. On the horizontal bar I read columns 10 to 89, away from both ends, because today's samples at column 50 do not establish where the bands themselves begin and end.

I apply the same restraint to the frame sides. The corners are notched, and the present checks fix only one dark pixel inside each of them. I keep those four pixels as they are and read the sides over columns 6 to 98 and rows 6 to 13, where each side should be a single run. Claiming the exact pixels next to the notches would be a guess.

Every position sampled today must lie inside a range that is read afterwards, or keep its own check. The gap columns, the chunk columns, the background at columns 100 and 102 and the rows 189 and 190 of the half-full vertical bar all meet that condition. `FilledRight` then has no further purpose in the horizontal test and goes away. The painter itself is untouched, so any failure of these expectations would point to a real difference in what it draws.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using test::kBackground;
 using test::Rgb;
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kGreen = 0x28D22B;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kDark = 0x686868;
+constexpr std::uint32_t kFrameShade = 0xBEBEBE;
+constexpr std::uint32_t kFrameLight = 0xEFEFEF;
 
 struct Settings {
     int min = 0, max = 100, value = 100;
@@ -69,13 +73,70 @@
     test::Window host_;
 };
 
-// The right edge of the filled part: the last column in the bar colour on the middle row.
-int FilledRight(const test::Dib& dib, std::uint32_t colour) {
-    int right = 0;
-    for (int x = 0; x < dib.width(); ++x)
-        if (dib.pixel(x, dib.height() / 2) == colour)
-            right = x + 1;
-    return right;
+// Neighbouring pixels of one colour on a row or a column.
+struct ColourRun {
+    std::uint32_t colour;
+    int length;
+
+    bool operator==(const ColourRun& other) const {
+        return colour == other.colour && length == other.length;
+    }
+};
+using Runs = std::vector<ColourRun>;
+
+// How a failed comparison shows a run.
+void PrintTo(const ColourRun& run, std::ostream* os) {
+    *os << run.length << " of 0x" << std::hex << run.colour << std::dec;
+}
+
+// Lengthens the last run when the colour goes on, else starts a new one; an empty run is dropped.
+void Append(Runs& runs, std::uint32_t colour, int length) {
+    if (length <= 0)
+        return;
+    if (!runs.empty() && runs.back().colour == colour)
+        runs.back().length += length;
+    else
+        runs.push_back({colour, length});
+}
+
+// Row y from column `left` up to, not including, `right`.
+Runs Row(const test::Dib& dib, int y, int left, int right) {
+    Runs runs;
+    for (int x = left; x < right; ++x)
+        Append(runs, dib.pixel(x, y), 1);
+    return runs;
+}
+
+// Column x from row `top` up to, not including, `bottom`.
+Runs Column(const test::Dib& dib, int x, int top, int bottom) {
+    Runs runs;
+    for (int y = top; y < bottom; ++y)
+        Append(runs, dib.pixel(x, y), 1);
+    return runs;
+}
+
+// A whole line away from the corners: two frame pixels at each end, three at a column's top.
+Runs Framed(const Runs& inside, bool column) {
+    Runs runs{{kDark, 1}};
+    Append(runs, kFrameShade, column ? 1 : 0);
+    Append(runs, kFrameLight, 1);
+    for (const ColourRun& run : inside)
+        Append(runs, run.colour, run.length);
+    Append(runs, kFrameLight, 1);
+    Append(runs, kDark, 1);
+    return runs;
+}
+
+// The middle row of a bar without gaps, filled from column 2 up to `right`.
+Runs FilledRow(int width, std::uint32_t colour, int right) {
+    const int filled = right > 2 ? right - 2 : 0;
+    return Framed({{colour, filled}, {kBackground, width - 4 - filled}}, false);
+}
+
+// The centre column of a bar without gaps, filled from row `top` down to the frame.
+Runs FilledColumn(int height, std::uint32_t colour, int top) {
+    const int first = std::clamp(top, 3, height - 2);
+    return Framed({{kBackground, first - 3}, {colour, height - 2 - first}}, true);
 }
 
 TEST_F(ProgressBar, HorizontalBarSnapsToWholeChunks) {
@@ -98,12 +159,7 @@
                      << "width " << c.width << ", " << c.min << ".." << c.max << " at " << c.value);
         test::Window bar = Bar(c.width, 20);
         const test::Dib dib = Draw(bar.get(), {c.min, c.max, c.value, false, true});
-        EXPECT_EQ(FilledRight(dib, kGreen), c.right);
-        if (c.right == 0) {
-            EXPECT_EQ(dib.pixel(5, 10), kBackground) << "nothing filled";
-        } else {
-            EXPECT_EQ(dib.pixel(2, 10), kGreen) << "the fill starts at column 2";
-        }
+        EXPECT_EQ(Row(dib, 10, 0, c.width), FilledRow(c.width, kGreen, c.right));
     }
 }
 
@@ -112,23 +168,21 @@
     const test::Dib chunks = Draw(bar.get(), {});
     const test::Dib smooth = Draw(bar.get(), {0, 100, 100, false, true});
     // Chunks of eight columns from column 2, gaps at 10-11, 20-21, ... 100-101.
-    for (const int x : {10, 11, 50, 51, 90, 91, 100, 101}) {
-        EXPECT_EQ(chunks.pixel(x, 10), kWhite) << "gap column " << x;
-    }
-    for (const int x : {2, 9, 12, 19, 92, 99}) {
-        EXPECT_EQ(chunks.pixel(x, 10), kGreen) << "chunk column " << x;
-        EXPECT_EQ(smooth.pixel(x, 10), kGreen) << "smooth column " << x;
-    }
-    EXPECT_EQ(smooth.pixel(10, 10), kGreen);
-    EXPECT_EQ(smooth.pixel(100, 10), kBackground);
-    EXPECT_EQ(chunks.pixel(102, 10), kBackground);
-    // Gaps span the whole height inside the frame.
-    EXPECT_EQ(chunks.pixel(10, 3), kWhite);
-    EXPECT_EQ(chunks.pixel(10, 16), kWhite);
+    Runs cut;
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        Append(cut, kGreen, 8);
+        Append(cut, kWhite, 2);
+    }
+    Append(cut, kBackground, 1); // column 102, beyond the last gap
+    EXPECT_EQ(Row(chunks, 10, 0, 105), Framed(cut, false));
+    EXPECT_EQ(Row(smooth, 10, 0, 105), FilledRow(105, kGreen, 100));
+    // Every gap runs unbroken down the bar, through the light bands too.
+    for (int x = 10; x <= 100; x += 10)
+        EXPECT_EQ(Column(chunks, x, 3, 17), (Runs{{kWhite, 14}})) << "gap column " << x;
 
     // An empty bar has no gap: the first gap would start at column 8, beyond its edge.
     const test::Dib empty = Draw(bar.get(), {0, 100, 0});
-    EXPECT_EQ(empty.pixel(10, 10), kBackground);
+    EXPECT_EQ(Row(empty, 10, 0, 105), FilledRow(105, kGreen, 0));
 }
 
 TEST_F(ProgressBar, BarColourAndLightEdgesPerScheme) {
@@ -148,7 +202,7 @@
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
         test::Window bar = Bar(105, 20);
         const test::Dib dib = Draw(bar.get(), {0, 100, 100, false, true, c.scheme});
-        EXPECT_EQ(dib.pixel(50, 10), c.colour);
+        EXPECT_EQ(Row(dib, 10, 0, 105), FilledRow(105, c.colour, 100));
         // The bands fade from the colour washed by 150 (rows 3 and CB - 3) into the colour.
         const std::uint32_t light = test::Hex(Functions::WashColor(Rgb(c.colour), 150));
         for (const int y : {3, 17}) {
@@ -197,27 +251,30 @@
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
         test::Window horizontal = Bar(105, 20);
         const test::Dib h = Draw(horizontal.get(), {0, 100, 100, false, true, c.scheme});
-        EXPECT_EQ(h.pixel(50, 3), c.light) << "top band's first row";
+        EXPECT_EQ(Row(h, 3, 10, 90), (Runs{{c.light, 80}})) << "top band's first row";
         EXPECT_PRED2(withinOne, h.pixel(50, 7), c.nearBar) << "top band's fifth row";
-        EXPECT_EQ(h.pixel(50, 8), c.bar) << "solid fill";
-        EXPECT_EQ(h.pixel(50, 11), c.bar) << "solid fill";
-        EXPECT_EQ(h.pixel(50, 12), c.bar) << "bottom band's first row";
+        for (int y = 8; y <= 11; ++y)
+            EXPECT_EQ(Row(h, y, 10, 90), (Runs{{c.bar, 80}})) << "solid fill at row " << y;
+        EXPECT_EQ(Row(h, 12, 10, 90), (Runs{{c.bar, 80}})) << "bottom band's first row";
         EXPECT_PRED2(withinOne, h.pixel(50, 17), c.nearLight) << "bottom band's last row";
 
         // 20 wide, half full: filled from row 190 of 400 down to the bottom.
         test::Window vertical = Bar(20, 400);
         const test::Dib v = Draw(vertical.get(), {0, 100, 50, true, true, c.scheme});
+        // Rows 150 to 397 of a column: 40 above the bar, then the bar down to the frame.
+        auto halfFull = [](std::uint32_t colour) {
+            return Runs{{kBackground, 40}, {colour, 208}};
+        };
+        EXPECT_EQ(Column(v, 2, 150, 398), halfFull(c.light)) << "left band's first column";
+        for (int x = 7; x <= 11; ++x)
+            EXPECT_EQ(Column(v, x, 150, 398), halfFull(c.bar)) << "solid fill at column " << x;
+        EXPECT_EQ(Column(v, 12, 150, 398), halfFull(c.bar)) << "right band's first column";
         for (const int y : {190, 300, 397}) {
             SCOPED_TRACE(testing::Message() << "row " << y);
-            EXPECT_EQ(v.pixel(2, y), c.light) << "left band's first column";
             EXPECT_PRED2(withinOne, v.pixel(6, y), c.nearBar) << "left band's fifth column";
-            for (int x = 7; x <= 11; ++x)
-                EXPECT_EQ(v.pixel(x, y), c.bar) << "solid fill at column " << x;
-            EXPECT_EQ(v.pixel(12, y), c.bar) << "right band's first column";
             EXPECT_PRED2(withinOne, v.pixel(17, y), c.nearLight) << "right band's last column";
         }
-        for (const int x : {2, 9, 17})
-            EXPECT_EQ(v.pixel(x, 189), kBackground) << "above the bar, column " << x;
+        EXPECT_EQ(Row(v, 189, 0, 20), FilledRow(20, c.bar, 0)) << "the row above the bar";
     }
 }
 
@@ -238,18 +295,18 @@
         test::Window bar = Bar(20, c.height);
         const test::Dib dib = Draw(bar.get(), {0, 100, c.value, true, true});
         // The frame covers the two bottom rows and the three top rows.
-        int top = c.height - 2;
-        for (int y = c.height - 3; y >= 0 && dib.pixel(10, y) == kGreen; --y)
-            top = y;
-        EXPECT_EQ(top, std::clamp(c.top, 3, c.height - 2));
+        EXPECT_EQ(Column(dib, 10, 0, c.height), FilledColumn(c.height, kGreen, c.top));
     }
     // Standard scrolling: gaps two rows high above each chunk, counted from the bottom.
     test::Window bar = Bar(20, 100);
     const test::Dib dib = Draw(bar.get(), {0, 100, 100, true, false});
-    for (const int y : {88, 89, 48, 49, 8, 9})
-        EXPECT_EQ(dib.pixel(10, y), kWhite) << "gap row " << y;
-    for (const int y : {87, 80, 50, 10, 7})
-        EXPECT_EQ(dib.pixel(10, y), kGreen) << "chunk row " << y;
+    Runs cut;
+    Append(cut, kGreen, 5); // rows 3-7: the frame hides the top of this chunk
+    for (int gap = 8; gap <= 88; gap += 10) {
+        Append(cut, kWhite, 2);
+        Append(cut, kGreen, 8);
+    }
+    EXPECT_EQ(Column(dib, 10, 0, 100), Framed(cut, true));
 }
 
 TEST_F(ProgressBar, DoubleFrameWithNotchedCorners) {
@@ -258,17 +315,24 @@
         SCOPED_TRACE(testing::Message() << "value " << value);
         const test::Dib dib = Draw(bar.get(), {0, 100, value});
         const int r = 104, b = 19;
-        const struct {
-            int x, y;
+        for (const POINT& p : {POINT{1, 1}, POINT{r - 1, 1}, POINT{1, b - 1}, POINT{r - 1, b - 1}})
+            EXPECT_EQ(dib.pixel(p.x, p.y), kDark) << "at (" << p.x << ", " << p.y << ")";
+        // Away from the corners each line of the frame has one colour from end to end.
+        struct Side {
+            int at;
             std::uint32_t colour;
-        } frame[] = {
-            {0, 10, kDark},        {r, 10, kDark},    {50, 0, kDark},    {50, b, kDark},
-            {50, 1, 0xBEBEBE},     {1, 10, 0xEFEFEF}, {50, 2, 0xEFEFEF}, {r - 1, 10, 0xEFEFEF},
-            {50, b - 1, 0xEFEFEF}, {1, 1, kDark},     {r - 1, 1, kDark}, {1, b - 1, kDark},
-            {r - 1, b - 1, kDark},
         };
-        for (const auto& p : frame)
-            EXPECT_EQ(dib.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+        const Side rows[] = {{0, kDark},
+                             {1, kFrameShade},
+                             {2, kFrameLight},
+                             {b - 1, kFrameLight},
+                             {b, kDark}};
+        const Side columns[] = {{0, kDark}, {1, kFrameLight}, {r - 1, kFrameLight}, {r, kDark}};
+        for (const Side& side : rows)
+            EXPECT_EQ(Row(dib, side.at, 6, 99), (Runs{{side.colour, 93}})) << "row " << side.at;
+        for (const Side& side : columns)
+            EXPECT_EQ(Column(dib, side.at, 6, 14), (Runs{{side.colour, 8}}))
+                << "column " << side.at;
     }
     // The window lost three pixels at each corner.
     skin::UniqueRegion region{CreateRectRgn(0, 0, 0, 0)};
